The LevelMoveSync tests should show which level file ends up under which id, and that files which must stay really stay. Today only solution lengths are compared, so two equally long solutions look the same and a lost file can go unnoticed. The dry run is checked on the level sheet and level 1 alone, and the test with a damaged and a missing file looks at just the first reported change. Levels that differ only in their allowed block types should also be shown not to mix. An unreadable level file should fail the test cleanly instead of crashing it.

LevelMoveSync moves level files between ids, so its worst possible mistake is to lose a file or to put one under an id where it does not belong. The fixture should make such a mistake visible. At present it identifies a file by one property only, the number of moves that StoredMoves reads back.

That property is not unique. In the ordering test, levels 1, 2 and 3 get 3, 2 and 2 moves, and WriteLevel fills each solution with the same move, {1, EMoveDir::Up, 1}, on the same board. The files for levels 2 and 3 are therefore identical byte for byte, and nothing read back from them can tell them apart.

Suppose that the sync wrote the file of level 2 under both id 1 and id 2 and dropped the file of level 3. The stored lengths would still read 2, 2, 3 for the first three ids, and the present comparison with {2, 2, 3, 9, 5, 8, 1, 6} would pass. A designer would have lost a level and the test would say nothing.

The fix is to give each file a mark that travels with it. BlockMoveData has an mStep byte that is stored in the 3-byte record, and the comment on WriteLevel already says that the sync counts the moves and does not replay them. If I put the id into mStep, the file says which level it was written for, while its length stays exactly as the test chose it.

I considered varying the board instead, for example by placing the blocks differently for each id. That needs eight valid layouts and a way to recognise them again, and it hides the intent. Comparing raw bytes alone does not help either as long as two files are equal. The step byte is the smallest change that makes all eight files distinct.

With the mark in place, the same faulty sync gives the origins 2, 2, 1 for the first three ids. The new expectation is 2, 3, 1, so the test fails as it should. For the correct result the whole list is {2, 3, 1, 4, 6, 5, 7, 8}, which also shows that the files of levels 5 and 6 changed places and that levels 4, 7 and 8 kept theirs.

One detail needs care. The header of LevelMoveSync promises an order by solution length, but it does not say which of two equally long solutions comes first. I do not want to turn an accident of the sort into a requirement, so the test sorts the first two origins before it compares them. It still demands that both files are present exactly once.

The dry run has a similar gap. Its contract is to change no file, yet the present checks cover only sheets/Level.tsv and the length stored for level 1. A dry run that swapped the files of levels 5 and 6 would pass both of these checks. Taking the content of every file below the temporary folder before the run, and comparing it afterwards, states the contract directly and includes sheets/Pack.tsv. I keep the check on level 1, because its message is easier to read than a comparison of binary content.

The same comparison suits the repeated run. Today that run is judged by an empty mChanges, which is only what the sync says about itself. Comparing the files before and after also proves that it did not change anything silently, for instance by swapping the two equally long solutions without reporting it.

The test with the damaged file and the missing file checks mChanges[0], the lengths of levels 1 and 3, and the damaged text. It never reads the sheet, although its name promises that the row is kept. I replace the single element with the full list: the sorted run 7-8, then the counts for levels 1, 3, 4, 7 and 8. Level 5 has no line, because its row already holds 5. The full sheet text then shows that row 2 keeps its 3 and row 6 its 6. Comparing the whole vector also avoids indexing into a list that could be empty. Finally, level 6 must still have no file, since the sync has no reason to create one.

A run also depends on the allowed block types, and that condition deserves a case of its own, where the board size is the same everywhere. I use eight 5x5 levels of which only levels 3 and 4 also allow h3, with lengths falling from 8 to 1. If block types were ignored, the files of levels 1 to 6 would be sorted together and level 1 would receive the file of level 6. With the rule respected, the origins are {2, 1, 4, 3, 6, 5, 8, 7}. Level 4 writes its tokens in another order than level 3, so the case also requires that order does not matter.

In that case the sheet already holds the counts that the levels have after sorting, namely 7, 8, 5, 6, 3, 4, 1, 2. The report should then consist of the four run lines and no count line, and the sheet should come back unchanged. This keeps the test about the grouping and avoids repeating the rewriting that the first test covers.

The reading helper needs repair before more checks rely on it. StoredMoves dereferences the result of ReadFileBytes without looking at it, and after a failed EXPECT_TRUE it still calls Count() through mBoardMoves, which may be null. A missing file would therefore probably crash the test program instead of naming the level. I move the reading into one helper that records a failure with ADD_FAILURE, which is allowed in a function that returns a value, and then returns an empty solution. StoredMoves keeps its signature and gives 0 in that situation, and the origin is 0 as well, which no level uses as its id.

These changes concern the tests only, so the sync behaves as before. The expected texts follow the wording that the ordering test already pins, and the grouping follows the documented rule of one category, one size and one set of block types. What remains to be checked when the tests run is that the board reader accepts step values up to 8. I expect it to, because the reader of a move record is documented to fail only when the stream runs out.

@@ -2,11 +2,16 @@
  * Runs LevelMoveSync on small sheets and level files in a temporary folder and compares the files
  * before and after. The sync groups neighbouring levels of one category and like board settings
  * into runs, reorders the level files of a run by solution length, and then writes the lengths
- * into the level sheet. WriteLevel prepares a file with a chosen length and StoredMoves reads it
- * back, so a test can see which solution ended up under which id. The last test calls the sheet
+ * into the level sheet. WriteLevel prepares a file with a chosen length and marks it with its id;
+ * StoredMoves and StoredOrigins read the length and the mark back, so a test can see which file
+ * ended up under which id even when two solutions are equally long. The last test calls the sheet
  * rewriting alone, on text in memory.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
 
 #include "board/BoardText.h"
 #include "authoring/checks/LevelMoveSync.h"
@@ -45,27 +50,55 @@
   }
 
   // A level file whose stored solution has `moves` moves (the sync counts
-  // them and does not replay them).
+  // them and does not replay them). Every move has the id as its step count,
+  // a mark that stays with the file when the sync gives it another id.
   void WriteLevel(uint16_t id, int moves) {
     auto board = DataOfBoard::BoardText::FromRows({".....", "...A.", "RR.A.", ".....", "....."});
     auto solution = std::make_shared<DataOfBoard::BoardMoves>();
-    // One move repeated is enough, because only the length of the list matters here.
-    solution->mBlockMoveDataList.assign(static_cast<size_t>(moves), {1, EMoveDir::Up, 1});
+    // One move repeated is enough, because only the mark and the length of the list matter here.
+    solution->mBlockMoveDataList.assign(static_cast<size_t>(moves), {1, EMoveDir::Up, static_cast<uint8_t>(id)});
     board->mBoardMoves = solution;
     Engine::BinaryWriter bw;
     board->WriteToStream(bw);
     mDir.Write("levels/" + std::to_string(id) + ".bytes", std::string(bw.Bytes().begin(), bw.Bytes().end()));
   }
   // Goes through the real board reader, so it also proves that a moved file is still a readable
-  // level. The check is an EXPECT because googletest's ASSERT macros cannot be used in a function
-  // that returns a value.
-  int StoredMoves(uint16_t id) {
+  // level. Googletest's ASSERT macros cannot be used in a function that returns a value, so a file
+  // that cannot be read adds a failure and gives an empty solution.
+  DataOfBoard::BoardMoves StoredSolution(uint16_t id) {
     std::string error;
     auto bytes = Engine::BinaryReader::ReadFileBytes(mDir.File("levels/" + std::to_string(id) + ".bytes"), &error);
+    if (!bytes) {
+      ADD_FAILURE() << "level " << id << ": " << error;
+      return {};
+    }
     Engine::BinaryReader reader(std::move(*bytes));
     DataOfBoard::BoardData board;
-    EXPECT_TRUE(board.ReadFromStream(reader, &error)) << error;
-    return static_cast<int>(board.mBoardMoves->Count());
+    if (!board.ReadFromStream(reader, &error) || !board.mBoardMoves) {
+      ADD_FAILURE() << "level " << id << " has no readable solution: " << error;
+      return {};
+    }
+    return *board.mBoardMoves;
+  }
+  int StoredMoves(uint16_t id) { return static_cast<int>(StoredSolution(id).Count()); }
+  // For each id the level that its file was written for; 0 when the file gives no moves.
+  std::vector<int> StoredOrigins(const std::vector<uint16_t>& ids) {
+    std::vector<int> origins;
+    for (uint16_t id : ids) {
+      const auto solution = StoredSolution(id);
+      origins.push_back(solution.Count() == 0 ? 0 : solution.mBlockMoveDataList.front().mStep);
+    }
+    return origins;
+  }
+  // The content of every file below the temporary folder, by its path in there.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(mDir.Path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(mDir.Path()).generic_string();
+      files[name] = mDir.Read(name);
+    }
+    return files;
   }
   LevelMoveSync::Options Options(bool dryRun) { return {mDir.File("sheets"), mDir.File("levels"), dryRun}; }
 
@@ -79,13 +112,13 @@
   for (auto [id, moves] : {std::pair{1, 3}, {2, 2}, {3, 2}, {4, 9}, {5, 8}, {6, 5}, {7, 1}, {8, 6}}) {
     WriteLevel(static_cast<uint16_t>(id), moves);
   }
-  // Kept as the exact text, so that the dry run can be shown to leave every byte of the sheet
-  // alone.
-  const std::string sheet = mDir.Read("sheets/Level.tsv");
+  // Kept as the exact content, so that the dry run can be shown to leave every byte of the sheets
+  // and of the level files alone.
+  const auto before = Files();
   std::string error;
   auto dry = LevelMoveSync::Run(Options(true), &error);
   ASSERT_TRUE(dry) << error;
-  EXPECT_EQ(mDir.Read("sheets/Level.tsv"), sheet);
+  EXPECT_EQ(Files(), before) << "a dry run changes no file";
   EXPECT_EQ(StoredMoves(1), 3) << "a dry run moves no file";
 
   auto report = LevelMoveSync::Run(Options(false), &error);
@@ -106,6 +139,10 @@
   std::vector<int> stored;
   for (uint16_t id = 1; id <= 8; ++id) stored.push_back(StoredMoves(id));
   EXPECT_EQ(stored, (std::vector<int>{2, 2, 3, 9, 5, 8, 1, 6}));
+  // The files of levels 2 and 3 are equally long, so either may come first, but both must be there.
+  auto origins = StoredOrigins({1, 2, 3, 4, 5, 6, 7, 8});
+  std::sort(origins.begin(), origins.begin() + 2);
+  EXPECT_EQ(origins, (std::vector<int>{2, 3, 1, 4, 6, 5, 7, 8}));
   EXPECT_EQ(mDir.Read("sheets/Level.tsv"),
             "mID\tmBoardType\tmUnlockMoveCnt\tmRow\tmCol\tmUseBlockTyps\n"
             "1\t0\t2\t5\t5\th2 v2\n"
@@ -119,9 +156,40 @@
 
   // The second run reads what the first one wrote, so any order or count that did not settle would
   // show up as a change.
+  const auto synced = Files();
   auto again = LevelMoveSync::Run(Options(false), &error);
   ASSERT_TRUE(again) << error;
   EXPECT_TRUE(again->mChanges.empty()) << "a synced content has nothing to change";
+  EXPECT_EQ(Files(), synced);
+}
+
+TEST_F(LevelMoveSyncTest, LevelsWithOtherBlockTypesAreNotMixedOnBoardsOfOneSize) {
+  // Only levels 3 and 4 allow h3 as well. The counts are those that the levels have once each run
+  // is in order, so the report names the moved files alone.
+  const std::string sheet =
+      "mID\tmBoardType\tmUnlockMoveCnt\tmRow\tmCol\tmUseBlockTyps\n"
+      "1\t0\t7\t5\t5\th2 v2\n"
+      "2\t0\t8\t5\t5\th2 v2\n"
+      "3\t0\t5\t5\t5\th2 h3 v2\n"
+      "4\t0\t6\t5\t5\tv2 h3 h2\n"
+      "5\t0\t3\t5\t5\th2 v2\n"
+      "6\t0\t4\t5\t5\th2 v2\n"
+      "7\t0\t1\t5\t5\th2 v2\n"
+      "8\t0\t2\t5\t5\th2 v2\n";
+  mDir.Write("sheets/Level.tsv", sheet);
+  // The lengths fall from 8 to 1, so a run that reached too far would mix the files of two kinds.
+  for (uint16_t id = 1; id <= 8; ++id) WriteLevel(id, 9 - id);
+  std::string error;
+  auto report = LevelMoveSync::Run(Options(false), &error);
+  ASSERT_TRUE(report) << error;
+  EXPECT_EQ(report->mChanges,
+            (std::vector<std::string>{"levels 1-2: 2 files put in order of solution length",
+                                      "levels 3-4: 2 files put in order of solution length",
+                                      "levels 5-6: 2 files put in order of solution length",
+                                      "levels 7-8: 2 files put in order of solution length"}));
+  EXPECT_TRUE(report->mSkipped.empty());
+  EXPECT_EQ(StoredOrigins({1, 2, 3, 4, 5, 6, 7, 8}), (std::vector<int>{2, 1, 4, 3, 6, 5, 8, 7}));
+  EXPECT_EQ(mDir.Read("sheets/Level.tsv"), sheet);
 }
 
 TEST_F(LevelMoveSyncTest, ALevelWithoutASolutionKeepsItsRowAndSplitsItsRun) {
@@ -138,10 +206,27 @@
                                       "level 6: no level file with a stored solution; the rows stay"}));
   // Level 2 parts 1 from 3, and the missing level 6 leaves 5 alone, so 7-8 is the only run left to
   // sort. Levels 1 and 3 keep 9 and 7 moves although these are out of order.
-  EXPECT_EQ(report->mChanges[0], "levels 7-8: 2 files put in order of solution length");
+  EXPECT_EQ(report->mChanges,
+            (std::vector<std::string>{"levels 7-8: 2 files put in order of solution length",
+                                      "level 1: mUnlockMoveCnt 2 -> 9", "level 3: mUnlockMoveCnt 4 -> 7",
+                                      "level 4: mUnlockMoveCnt 5 -> 6", "level 7: mUnlockMoveCnt 6 -> 2",
+                                      "level 8: mUnlockMoveCnt 7 -> 3"}));
   EXPECT_EQ(StoredMoves(1), 9);
   EXPECT_EQ(StoredMoves(3), 7);
+  EXPECT_EQ(StoredOrigins({1, 3, 4, 5, 7, 8}), (std::vector<int>{1, 3, 4, 5, 8, 7}));
   EXPECT_EQ(mDir.Read("levels/2.bytes"), "damaged");
+  EXPECT_FALSE(std::filesystem::exists(mDir.File("levels/6.bytes")));
+  // Rows 2 and 6 keep their counts of 3 and 6.
+  EXPECT_EQ(mDir.Read("sheets/Level.tsv"),
+            "mID\tmBoardType\tmUnlockMoveCnt\tmRow\tmCol\tmUseBlockTyps\n"
+            "1\t0\t9\t5\t5\th2 v2\n"
+            "2\t0\t3\t5\t5\tV2 H2\n"
+            "3\t0\t7\t5\t5\th2 v2\n"
+            "4\t1\t6\t6\t6\th2 v2\n"
+            "5\t0\t5\t5\t5\th2 v2\n"
+            "6\t0\t6\t5\t5\th2 v2\n"
+            "7\t0\t2\t5\t5\th2 v2\n"
+            "8\t0\t3\t5\t5\th2 v2\n");
 }
 
 TEST(LevelMoveSync, RewritingKeepsEverythingButTheMoveCounts) {
